Several tests in the Imprelo process suite pass because no document appears, or because the run ends with a failure. Most of them never show that the stated condition is the cause. A broken setup, such as a profile the program does not find, would satisfy them just as well. For the local jobs that print nothing, the chart picture that cannot be written, yesterday's copy left in the folder and the FTP server that refuses the login, the same job should also be seen to print its report once that condition is gone. All existing expectations must stay.

The weak point is what a negative result proves. In `RunsThatPrintNothingEndWithoutADocument`, each case runs the program, expects exit code 0 and expects `printed()` to be false. A run that ends quietly for some other reason gives exactly the same two values. The test therefore says that nothing was printed, but it does not say that the named condition was the reason.

One case already does better. When `c.eightToTen` is set, the loop switches `Opt_24_Heure` to "True", runs the job again and expects a document. Its comment gives the right argument: only the condition kept the run from printing. The other five cases have no such second run, so I want to extend that idea to them.

Take "no server marker" as an example. The job is `kGroupsOne + " P:1 Grp srv"`, the data folder is today's tree, and the result is exit code 0 without a file. Suppose the profile were stored under a section the program does not read. The result would still be exit code 0 without a file, and the case would pass. With a second run of `kGroupJob` on the same folder and the same keys, that mistake shows up at once, because the second run would not print a report either.

The hours case shows what must be preserved. With `HH_Min` "8", `HH_Max` "9" and `Opt_24_Heure` "False", the afternoon's calls fall outside the range and nothing is printed. The existing second run leaves both hours stored and changes only `Opt_24_Heure` to "True". If I simply deleted the General section for the second run, I would lose the check that the whole-day option wins over stored hours. So the new second run stores the same hours, again with "True".

A single good run before the loop would be the cheapest addition, but it would not be enough. Every case rewrites the config file, the profile, the General section and the environment, so a good run made earlier says little about the state of a later case. The second run has to follow each blocked run directly and go through the same preparation.

That suggests describing a run as a value. A local `Setup` holds the job, the data folder, the profile keys and the switches for the printer and the hours, and its defaults describe a run that prints. Each case then has a `blocked` setup and a `lifted` one. A blocked setup names only what differs from the defaults, which is easier to read than a row of positional arguments ending in bare booleans. The file already uses designated initializers for `DayScenario`, so this adds no new language feature.

The body that prepares a run becomes the lambda `runWith`, used for both setups. It removes the PDF first. At present the loop deletes the document only after the hours case's second run, because no other case is expected to leave one. Once every case ends with a printed document, removal before every run is what keeps the following `EXPECT_FALSE(printed())` honest. The environment is also rebuilt on every run, so the HOME and CUPS_SERVER values of the no printer case cannot reach its own second run.

For "a day without calls", the lifted run uses today's generated tree. The afternoon tree would be a closer neighbour of the empty one, but the present code only shows it printing with the whole-day option stored explicitly. Today's tree is the folder that the fixture gives every local job, so it is the safer choice and still removes only the lack of calls.

The positive check should be stronger than the existence of a file. The program can also print an error page for a server it cannot list, and that would be a document too. I therefore put the check into a small function, `expectReportPrinted`, which expects the run to finish with exit code 0 and the first non-empty line of page 1 to be `kTitle`. When there is no document, `readPdf` gives no page texts, `value(0)` is an empty string and the comparison fails with a readable message instead of an index out of range. This covers what the hours case checks today with `printed()`.

The chart picture test has the same weakness with another value. It expects exit code 1 and zero pages while a folder blocks the picture's path. Any other failure that ends with 1 would satisfy it. The folder is already removed right after the run, so the same job can simply run again and should print its report. I also expect the line "Appels entrants", the histogram's title, because the title page alone would not prove that the chart was drawn. I ask only that it is on some page, since whether it fits below the counts table is not the point of this test.

In `YesterdaysCopyLeftInTheFolderPrintsNothing`, the run could print nothing because the FTP transfer never worked at all. After the existing checks I write today's tree into the folder being served and run `kServerJob` again. I use the packed form, because another test of this fixture already prints from packed files over FTP. This second run also covers the ordinary daily situation, in which an older `sta.tmp` has been put in the folder and today's file arrives afterwards.

The refused login needs a counterpart as well. The server accepts "another-password" while the config holds `kPassword`, so the message appears and no document is printed. For the second run I would rather change the config than restart the server, because then the same server on the same port accepts the login and the mismatch is the only thing that has gone. The tree in this test becomes packed for the same reason as above. The first run is probably refused before any file matters, so this should not affect its result.

Changing the config there would mean a third copy of the `[NET]` and `[CONFIG]` text in this fixture. I give `ImpreloFromServer` a `writeServerConfig` that takes the password and optional further lines of `[CONFIG]`. `SetUp` calls it with `kPassword`, and the display test passes `Error_box_seconds=1` as the further line. Both still write the same text as before, so neither test changes its meaning.

The cost is eight more runs of the program: five in the table, one for the chart and two over FTP. That is acceptable for tests that already start the real process many times. The new expectations rest on the local job, the chart title and the packed FTP transfer, all of which the suite already relies on. If one of the second runs fails, the setup or the program's ordinary printing is wrong, and the `SCOPED_TRACE` in the table names the case.

@@ -61,6 +61,16 @@
 
 // The first non-empty line of every page of a groups report.
 const QString kTitle = QStringLiteral("STATISTIQUES DES GROUPES");
+
+// The run ended well and its document is a groups report, not merely some page. Tests of runs that
+// print nothing use it on the same job without the condition they are about.
+void expectReportPrinted(const ProcessEnd& end, const QString& pdf)
+{
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
+    // value(0), so that a missing document fails the comparison.
+    EXPECT_EQ(linesOf(readPdf(pdf).pageTexts.value(0)).value(0), kTitle);
+}
 
 TEST_F(ImpreloProcess, TablesBeginPagesAndAChartFollowsOnTheSamePage)
 {
@@ -221,43 +231,51 @@
         ASSERT_TRUE(StatWriter::writeSta(emptyTree + "/trace/acd_stat/" + today.toString("yyyy_MM_dd") + ".sta",
                                          DayScenario()));
     }
-    const QStringList counts{"00-Tab_Val_Abs"};
-
+    // Everything a run depends on. The defaults make a run that prints, so a case names only what
+    // it changes.
+    struct Setup {
+        QString job = kGroupJob;
+        QString dataFolder = todaysTree();
+        QStringList keys{"00-Tab_Val_Abs"};
+        bool noPrinter = false;
+        bool eightToTen = false; // the hours 8 to 10 are stored
+        bool wholeDay = false;   // beside stored hours: Opt_24_Heure, which wins over them
+    };
     const struct {
         const char* what;
-        QString job;
-        QString dataFolder;
-        QStringList keys;
-        // The defaults let the shorter case rows leave the trailing flags out.
-        bool noPrinter = false;
-        bool eightToTen = false;
+        Setup blocked;
+        Setup lifted; // the run without the condition that blocks it
     } cases[] = {
-        {"no printer", kGroupJob, todaysTree(), counts, true},
-        {"no server marker", kGroupsOne + " P:1 Grp srv", todaysTree(), counts},
-        {"no statistics file today", kGroupJob, yesterdayTree, counts},
-        {"a day without calls", kGroupJob, emptyTree, counts},
-        {"calls after 14:00, hours 8 to 10", kGroupJob, afternoonTree, counts, false, true},
-        {"an empty profile", kGroupJob, todaysTree(), {}},
+        {"no printer", {.noPrinter = true}, {}},
+        {"no server marker", {.job = kGroupsOne + " P:1 Grp srv"}, {}},
+        {"no statistics file today", {.dataFolder = yesterdayTree}, {}},
+        {"a day without calls", {.dataFolder = emptyTree}, {}},
+        {"calls after 14:00, hours 8 to 10",
+         {.dataFolder = afternoonTree, .eightToTen = true},
+         {.dataFolder = afternoonTree, .eightToTen = true, .wholeDay = true}},
+        {"an empty profile", {.keys = {}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeProgramConfig(QStringLiteral("[CONFIG]\nPath=%1\n").arg(c.dataFolder));
-        setProfile(Imprelo::GroupApplication, 1, c.keys);
-        // Cleared each case so the hour range set for the afternoon case does not reach the cases
+    // Prepares all of setup, then runs its job; no document, setting or environment of the run
+    // before reaches this one.
+    const auto runWith = [this](const Setup& setup) {
+        QFile::remove(pdf);
+        writeProgramConfig(QStringLiteral("[CONFIG]\nPath=%1\n").arg(setup.dataFolder));
+        setProfile(Imprelo::GroupApplication, 1, setup.keys);
+        // Cleared each run so the hour range set for the afternoon case does not reach the cases
         // after it.
         SettingsStore::DeleteSetting(Imprelo::GroupApplication, AutoPrint::GeneralSection);
-        if (c.eightToTen) {
+        if (setup.eightToTen) {
             // HH_Min 8 and HH_Max 9 give the range 8 to 10 (the last hour plus 1, as
             // ReadsTheGeneralOptions shows), and the afternoon's calls all fall outside it.
             setGeneral(Imprelo::GroupApplication, AutoPrint::Opt1HeureKey, "True");
-            setGeneral(Imprelo::GroupApplication, AutoPrint::Opt24HeureKey, "False");
+            setGeneral(Imprelo::GroupApplication, AutoPrint::Opt24HeureKey, AutoPrint::boolText(setup.wholeDay));
             setGeneral(Imprelo::GroupApplication, AutoPrint::HHMinKey, "8");
             setGeneral(Imprelo::GroupApplication, AutoPrint::HHMaxKey, "9");
         }
-        // Rebuilt each case: the no printer case drops QRN_PRINT_PDF and points HOME and
-        // CUPS_SERVER elsewhere, which must not reach the next case.
+        // Rebuilt each run: the no printer case drops QRN_PRINT_PDF and points HOME and
+        // CUPS_SERVER elsewhere, which must not reach the next run.
         environment = QProcessEnvironment::systemEnvironment();
-        if (c.noPrinter) {
+        if (setup.noPrinter) {
             // No PDF file, and a print server that nobody answers: no
             // printer of this machine is seen.
             const QString home = output.filePath("home");
@@ -267,19 +285,17 @@
         } else {
             environment.insert("QRN_PRINT_PDF", pdf);
         }
-        const ProcessEnd end = runImprelo(c.job);
+        return runImprelo(setup.job);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessEnd end = runWith(c.blocked);
         EXPECT_TRUE(end.finished);
         EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
         // Exit code 0 in every case: printing nothing is a normal end, not a failure.
         EXPECT_FALSE(printed());
-        // The same run with the whole day prints: only the condition kept it from printing.
-        if (c.eightToTen) {
-            setGeneral(Imprelo::GroupApplication, AutoPrint::Opt24HeureKey, "True");
-            EXPECT_EQ(runImprelo(c.job).exitCode, 0);
-            EXPECT_TRUE(printed());
-            // Removed so that the next case's printed() starts from no document.
-            QFile::remove(pdf);
-        }
+        // The lifted run prints: only the condition kept the blocked one from printing.
+        expectReportPrinted(runWith(c.lifted), pdf);
     }
 }
 
@@ -299,6 +315,10 @@
     // Exit code 1, unlike the runs that print nothing, which end with 0.
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(readPdf(pdf).pages, 0); // the document is abandoned, never ended
+
+    // With the path free again the same job prints, chart included: only the folder made it fail.
+    expectReportPrinted(runImprelo(kGroupJob), pdf);
+    EXPECT_GT(pageWithLine(readPdf(pdf), "Appels entrants"), 0);
 }
 
 // ---- today's files from a loopback server -----------------------------------
@@ -319,9 +339,16 @@
         temp = output.filePath("temp");
         // Replaces the config that ImpreloProcess::SetUp wrote: the user and password the program
         // sends, and the temp folder that fetched files land in.
+        writeServerConfig(kPassword);
+        setProfile(Imprelo::GroupApplication, 1, {"00-Tab_Val_Abs"});
+    }
+
+    // The config of a run that logs in with password; configLines are further lines of [CONFIG].
+    void writeServerConfig(const QString& password, const QString& configLines = QString())
+    {
         writeProgramConfig(QStringLiteral("[NET]\nServer_user=%1\nServer_pass=%2\n[CONFIG]\nPath_temp=%3\n")
-                               .arg(kUser, kPassword, temp));
-        setProfile(Imprelo::GroupApplication, 1, {"00-Tab_Val_Abs"});
+                               .arg(kUser, password, temp)
+                           + configLines);
     }
 
     void writeTree(const QDate& day, bool gzOnly)
@@ -376,12 +403,18 @@
     const ProcessEnd end = runImprelo(kServerJob);
     EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
     EXPECT_FALSE(printed());
+
+    // Once the server holds today's files too, the same job prints: the transfer itself works, and
+    // only today's file was missing.
+    writeTree(QDate::currentDate(), true);
+    expectReportPrinted(runImprelo(kServerJob), pdf);
 }
 
 TEST_F(ImpreloFromServer, AnFtpServerThatRefusesShowsNoBoxOffscreenAndEndsTheRun)
 {
-    writeTree(QDate::currentDate(), false);
-    serveFtp(QStringLiteral("another-password"));
+    const QString serverPassword = QStringLiteral("another-password");
+    writeTree(QDate::currentDate(), true);
+    serveFtp(serverPassword);
     const ProcessEnd end = runImprelo(kServerJob);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, 0);
@@ -391,6 +424,10 @@
         << end.standardError.toStdString();
     EXPECT_FALSE(end.standardError.contains(kPassword));
     EXPECT_FALSE(printed());
+
+    // The same server prints for a config with its password: only the login was refused.
+    writeServerConfig(serverPassword);
+    expectReportPrinted(runImprelo(kServerJob), pdf);
 }
 
 TEST_F(ImpreloFromServer, OnADisplayTheBoxClosesByItselfAndTheRunEnds)
@@ -401,8 +438,7 @@
     writeTree(QDate::currentDate(), false);
     serveFtp(QStringLiteral("another-password"));
     // The same config plus Error_box_seconds=1, so the box closes itself after a second.
-    writeProgramConfig(QStringLiteral("[NET]\nServer_user=%1\nServer_pass=%2\n[CONFIG]\nPath_temp=%3\nError_box_seconds=1\n")
-                           .arg(kUser, kPassword, temp));
+    writeServerConfig(kPassword, QStringLiteral("Error_box_seconds=1\n"));
 
     // Started by hand, not through runImprelo, because the display must be polled while the
     // program runs.
